The lock-sqlite command can only take the SQLite file's exclusive lock, which in rollback-journal mode shuts out readers as well as writers. Let the caller ask for --lock immediate, which blocks only other writers, so fault tests can cover that case. Exclusive stays the default.

LockSQLite always opens its transaction with BEGIN EXCLUSIVE TRANSACTION and then updates GlobalProperties to make sure that the lock is really held. In SQLite's rollback-journal mode, an exclusive lock stops every other connection, readers included. A test can therefore simulate a database that is fully blocked, but not the more common situation where another process is in the middle of a write: reads still succeed, and only a second writer gets a busy error. A plug-in may well handle those two situations differently.

SQLite already offers the weaker lock through BEGIN IMMEDIATE, so the choice comes down to one statement. I add an optional --lock value that is read with options.Get and defaults to "exclusive", so existing command lines keep sending the same statement. A separate command would duplicate the connection, hold and rollback code for the sake of one word. I don't offer a deferred transaction: the UPDATE that follows would take the write lock anyway, so it would add nothing over immediate.

With --lock immediate, the present code never looks at the value and still sends BEGIN EXCLUSIVE TRANSACTION; with the new code it sends BEGIN IMMEDIATE TRANSACTION. With --lock shared, the present code also takes the exclusive lock, whereas the new code throws a UsageError, which the header comment maps to exit code 2. I check the value before the ODBC handles are allocated, so a typo cannot lead to a test that runs against the wrong lock. The UPDATE stays useful in both modes, because it needs the write lock that either BEGIN takes.

In WAL mode the two locks behave alike, since readers are not blocked by an exclusive transaction there. The header comment therefore limits its statement about readers to rollback-journal mode. A test should wait for "locked" under immediate, then check that a second connection can read GlobalProperties but cannot write to it. It should also check that, without the option, a read on a rollback-journal file is still refused.

@@ -11,8 +11,12 @@
 //       SIGKILL leaves a journal that tells what was committed.
 //
 //   reliability-child lock-sqlite --database PATH --seconds S
+//                                 [--lock exclusive|immediate]
 //       Opens the SQLite file through the ODBC driver, takes its exclusive
-//       lock, prints "locked", holds it for S seconds, then rolls back.
+//       lock (the default) or, with "immediate", its write lock alone, prints
+//       "locked", holds it for S seconds, then rolls back. In rollback-journal
+//       mode the exclusive lock stops readers too, the write lock only other
+//       writers.
 //
 // Exits with 0 when it ran to its end, 2 on a usage error, 1 otherwise.
 
@@ -190,6 +194,12 @@
   {
     const std::string connectionString = "Driver={SQLite3};Database=" + options.GetRequired("database") + ";";
     const unsigned int seconds = GetNumber(options, "seconds");
+    const std::string lock = options.Get("lock", "exclusive");
+    if (lock != "exclusive" && lock != "immediate")
+    {
+      throw UsageError("--lock must be exclusive or immediate, not \"" + lock + "\"");
+    }
+    const std::string begin = (lock == "immediate" ? "BEGIN IMMEDIATE TRANSACTION" : "BEGIN EXCLUSIVE TRANSACTION");
 
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
@@ -208,7 +218,7 @@
     else
     {
       // A write of its own makes sure the lock is taken, not only asked for.
-      if (Execute(connection, "BEGIN EXCLUSIVE TRANSACTION", error) &&
+      if (Execute(connection, begin, error) &&
           Execute(connection, "UPDATE GlobalProperties SET value = value WHERE property = 1", error))
       {
         std::cout << "locked" << std::endl;
